The string map tests barely check what the map holds when a load fails or the file stops inside its last entry. They should confirm that failed loads leave an empty map empty, and that a file cut at several points keeps just the complete entry.

MissingFileIsFileError compares the two return codes with StatusError::FileError, but it never looks at the map that both calls receive. IncompleteLastEntryIsDropped loads one file whose second value breaks off at "unfinished", and then it only compares the number of entries with 1. That count does not say which entry survived, and the test covers a single place where a file can end.

A reader that lost IDS_A and stored IDS_B with the value "unfinished" would still give a count of 1, so the present check would pass. With the new checks, the lookup of IDS_A would give "<missing>" instead of "a", and the lookup of IDS_B would give "unfinished" instead of "<missing>", so both would fail. For a file that ends in "\"IDS_B" the present test says nothing at all. The new loop expects one entry there too, with IDS_A equal to "a".

ReadStringMapFileParams takes one UTF-16 unit at a time and moves through key and value by state, so the end of the file can arrive in any of those states. I therefore take cuts inside the key, after its closing quote, after the equals sign, at the value's opening quote, inside the value, and directly after a backslash, where an escape is still open. All of these run through one loop with a fresh map per cut, because separate tests would repeat the same four checks. Each check prints the cut text, so a failure shows which ending caused it.

I leave out a value that is closed but has no semicolon before the end of the file. Whether such an entry counts as complete is a separate question, and these lines do not settle it. For the missing file, one count after both calls is enough: the map starts empty, so any entry in it could only come from a failed load. The reader itself needs no change, since the expectations describe what it should already do.

@@ -102,6 +102,8 @@
     CMapStringToString map;
     EXPECT_EQ(StatusError::FileError, LoadStringMapFile(m_folder.Path("none.txt"), map));
     EXPECT_EQ(StatusError::FileError, LoadStringMapFile("", map));
+    // Neither failure may leave an entry behind.
+    EXPECT_EQ(0, (int)map.GetCount());
 }
 
 TEST_F(StringMapFileTest, CommentsAndEscapes)
@@ -158,9 +160,18 @@
 
 TEST_F(StringMapFileTest, IncompleteLastEntryIsDropped)
 {
-    CMapStringToString map;
-    ASSERT_EQ(0, Load(kBom + "\"IDS_A\" = \"a\";\n\"IDS_B\" = \"unfinished", map));
-    EXPECT_EQ(1, (int)map.GetCount());
+    // The file stops in the key, after it, after the equals sign, at the opening quote of the
+    // value, in its text, and between a backslash and the letter that belongs to it.
+    const char* const cuts[] = {"\"IDS_B",        "\"IDS_B\"",               "\"IDS_B\" =",
+                                "\"IDS_B\" = \"", "\"IDS_B\" = \"unfinished", "\"IDS_B\" = \"one\\"};
+    for (const char* cut : cuts) {
+        CMapStringToString map;
+        ASSERT_EQ(0, Load(kBom + "\"IDS_A\" = \"a\";\n" + cut, map)) << cut;
+        EXPECT_EQ(1, (int)map.GetCount()) << cut;
+        // The count alone would also be right if the wrong one of the two entries survived.
+        EXPECT_EQ(CString("a"), Value(map, "IDS_A")) << cut;
+        EXPECT_EQ(CString("<missing>"), Value(map, "IDS_B")) << cut;
+    }
 }
 
 TEST_F(StringMapFileTest, LongValuesGrowInsteadOfOverflowing)
